The extras tests spell out the same three-header list in three places, and they hold answers to different standards. The one-megabyte file and the file one byte larger are checked for neither status nor headers, and the link that stays inside the extras is checked only for its body. The small-file and refused-path checks cannot notice a file left open beside the body. State the shared expectations once, and hold each answer from the test's own extras folder to its status, its full headers and the way its bytes arrive. Keep the current checks.

The rules for an extras answer are short. It has a status, exactly three headers in a fixed order, and then either the bytes in `body` or an open `file` with a `file_length`. The tests do not express them once. The `HeaderList` with `Content-Type`, `Access-Control-Allow-Origin` and `Cache-Control` is written out in the loop over `cases`, again in the loop over `refused`, and a third time for `huge`. Only the type differs between the three copies.

The repetition has a cost beyond length. Where writing the list again was tedious, the check is simply absent. `edge` is checked for a closed `file` and a body size, while `past` is checked for an empty body, a valid `file` and a `file_length`. Neither is checked for its status or its headers. The request for `/inside-link` looks at `.body` alone.

There is a second gap in the two loops. Both store the result as `const HttpAnswer answer`, although `serve_extras_file` returns an `ExtrasAnswer`, which derives from `HttpAnswer` and adds `file` and `file_length`. The assignment slices those two members off. The loops therefore cannot tell whether an answer that carries a body also holds an open descriptor, which the struct's own description treats as an alternative to the body.

I want one place that asks for a path and checks what all answers share. `checked_answer` does that: it calls `serve_extras_file` on the fixture's `extras`, compares the status and the whole header list, and returns the full `ExtrasAnswer`. The remark that a header too many fails as well as one missing belongs with that comparison, so it moves there.

On top of it sit two helpers for the two ways the bytes can arrive. `expect_body` requires `file` to be closed and the body to equal the given text. `expect_handed_over` requires an empty body, an open file of the given length, and the given bytes at its start. These match the two forms that `ExtrasAnswer` allows, so a reader can see from the call which form a case is about.

I considered only a small function that builds the `HeaderList` from a type. It would remove the three copies, but each test would still have to remember to compare status and headers, and the uneven treatment of `edge`, `past` and `/inside-link` would remain. I also considered one helper with flags for body or file. That would make the calls harder to read than two names do.

`checked_answer` returns a value, so it can use only `EXPECT_EQ`, because the fatal `ASSERT_` macros need a function that returns `void`. That suits it: a wrong status should not hide a wrong header list. `expect_handed_over` returns `void`, so it can keep the `ASSERT_TRUE` on `file.valid()` before calling `pread` on the descriptor.

That assertion does change one detail of control flow. Today a missing file for `huge` ends the test at once, whereas in the helper it ends only the helper, and the checks of `/edge.bin` and `/past.bin` still run. The test fails in both cases, and the later requests do not depend on `huge`, so I consider this an improvement: one failure no longer hides the state of the threshold. Nothing after the call uses the descriptor.

A failure inside a helper reports the helper's line instead of the test's line. The loops already have this problem and solve it by streaming the path into the message. I do the same in all the helpers, so the message names the request that failed, which is enough to find the call.

The read at the start of the file now takes its length from the expected text. For `/models/huge.onnx` that text is "ONNX head", so `pread` is still asked for 9 bytes, must return 9, and must yield those letters. `pread` returns a signed `ssize_t` while `head.size()` is unsigned, so I cast the expected count to avoid a comparison of mixed signedness. For `/past.bin` I pass "ppp", which follows from the file being filled with the letter p. That also shows that the handed-over descriptor belongs to the requested file.

The one-megabyte file is the exception to `expect_body`. `kExtrasWholeReadBytes` is 1024 * 1024, and comparing two strings of that size with `EXPECT_EQ` would print both on a mismatch. So `edge` goes through `checked_answer`, which adds the status and the headers, and keeps its two present checks of a closed file and the body size. A comment says why the content is not compared.

Taking `/edge.bin` as an example, suppose the server sent it with status 500 and no headers, but with 1,048,576 bytes in the body and no open file. The present lines accept that answer, because both of their checks hold. Under the new lines the status comparison fails with 500 against 200, and the header comparison fails against the three expected pairs. For the correct answer both versions pass. In the same way, `/README` answered with "read me" and a descriptor left open passes today, and it fails in `expect_body`.

The type "application/octet-stream" has a meaning of its own in these tables: it is the answer for an unknown extension or for none. It is written out in case after case, and the new calls would repeat it further. I name it `kFallbackType` in the fixture, so that cases such as `a.`, `noext` and `/a.b/file` say what they are about. The constant still holds the literal text, so the tests do not borrow the expectation from the code they test. The `.bin` files have no type of their own as far as the documented rule goes, so they expect the fallback as well. The repeated path of the large model file gets a local name for the same reason.

The request against `root / "none"` stays as it is. It is the one case that asks a different folder, and giving every helper a folder parameter for its sake would burden all the other calls. The tables of paths stay whole, so each request made today is still made with the same expected values. Since this concerns tests alone, the point to verify is that the added expectations follow from the declared behaviour of `serve_extras_file`: 200 for a regular file inside the folder, the three headers in order, and the body or the open file, depending on the size.

@@ -39,6 +39,47 @@
     std::ofstream(path, std::ios::binary) << text;
   }
 
+  // The type of a file whose extension is unknown, or that has none.
+  static constexpr const char* kFallbackType = "application/octet-stream";
+
+  // The answer for `path` in the extras, its status and headers already checked. The path goes
+  // into every message, as a failure is reported at a line of the helper and not of the test.
+  ExtrasAnswer checked_answer(const std::string& path, int status, const std::string& type) const {
+    ExtrasAnswer answer = serve_extras_file(extras, path);
+    EXPECT_EQ(answer.status, status) << path;
+    // The whole list is compared, so a header too many fails as well as one missing.
+    EXPECT_EQ(answer.headers, (HeaderList{{"Content-Type", type},
+                                          {"Access-Control-Allow-Origin", "*"},
+                                          {"Cache-Control", "no-cache"}}))
+        << path;
+    return answer;
+  }
+
+  // Checks that the answer for `path` carries `body` itself, with no file open beside it.
+  void expect_body(const std::string& path, int status, const std::string& type,
+                   const std::string& body) const {
+    const ExtrasAnswer answer = checked_answer(path, status, type);
+    EXPECT_FALSE(answer.file.valid()) << path;
+    EXPECT_EQ(answer.body, body) << path;
+  }
+
+  // Checks that the answer for `path` is an open file of `length` bytes that begins with `head`,
+  // and that nothing was read into the body.
+  void expect_handed_over(const std::string& path, const std::string& type, std::uint64_t length,
+                          const std::string& head) const {
+    const ExtrasAnswer answer = checked_answer(path, 200, type);
+    EXPECT_TRUE(answer.body.empty()) << path;
+    // Stops the helper here when no file was handed over, since the read below needs an open
+    // descriptor.
+    ASSERT_TRUE(answer.file.valid()) << path;
+    EXPECT_EQ(answer.file_length, length) << path;
+    std::string start(head.size(), '\0');
+    ASSERT_EQ(::pread(answer.file.get(), start.data(), start.size(), 0),
+              static_cast<ssize_t>(head.size()))
+        << path;
+    EXPECT_EQ(start, head) << path;
+  }
+
   fs::path root, extras;
 };
 
@@ -54,22 +95,13 @@
   const Case cases[] = {
       {"/templates/Modern%20Blue.zip", "application/zip", "PK zip"},
       {"/samples/PHOTO.JPG", "image/jpeg", "jpeg bytes"},
-      {"/README", "application/octet-stream", "read me"},
+      {"/README", kFallbackType, "read me"},
       {"/extras.json?x=1", "application/json", R"({"format":"ledgerwick-extras"})"},
       {"//samples/./PHOTO.JPG", "image/jpeg", "jpeg bytes"},
       {"/notes.md", "text/plain; charset=utf-8", "# notes"},
-      {"/a.b/file", "application/octet-stream", "dotted folder"},
+      {"/a.b/file", kFallbackType, "dotted folder"},
   };
-  for (const Case& c : cases) {
-    const HttpAnswer answer = serve_extras_file(extras, c.path);
-    EXPECT_EQ(answer.status, 200) << c.path;
-    EXPECT_EQ(answer.body, c.body) << c.path;
-    // The whole list is compared, so a header too many fails as well as one missing.
-    EXPECT_EQ(answer.headers, (HeaderList{{"Content-Type", c.type},
-                                          {"Access-Control-Allow-Origin", "*"},
-                                          {"Cache-Control", "no-cache"}}))
-        << c.path;
-  }
+  for (const Case& c : cases) expect_body(c.path, 200, c.type, c.body);
 }
 
 TEST_F(ExtrasFiles, ContentTypes) {
@@ -79,8 +111,8 @@
       {"m.wasm", "application/wasm"}, {"a.jpeg", "image/jpeg"},  {"a.WebP", "image/webp"},
       {"a.png", "image/png"},         {"a.svg", "image/svg+xml"}, {"a.gif", "image/gif"},
       {"a.TXT", "text/plain; charset=utf-8"}, {"a.js", "text/javascript"},
-      {"a.mjs", "text/javascript"},   {"a.onnx", "application/octet-stream"},
-      {"a.", "application/octet-stream"}, {"noext", "application/octet-stream"},
+      {"a.mjs", "text/javascript"},   {"a.onnx", kFallbackType},
+      {"a.", kFallbackType},          {"noext", kFallbackType},
   };
   for (const auto& [path, type] : cases) EXPECT_EQ(extras_content_type(path), type) << path;
 }
@@ -100,18 +132,10 @@
       "/outside-link", "/outside-folder/secret.txt", "/samples/%00", "/README%00.png",
       "/.hidden", "/./README", "/samples/../README", "/%2E%2E%2fsecret.txt",
   };
-  for (const char* path : refused) {
-    const HttpAnswer answer = serve_extras_file(extras, path);
-    // One answer for every refusal, so the page cannot tell a forbidden path from a missing file.
-    EXPECT_EQ(answer.status, 404) << path;
-    EXPECT_EQ(answer.body, "Not in the extras.") << path;
-    EXPECT_EQ(answer.headers, (HeaderList{{"Content-Type", "text/plain"},
-                                          {"Access-Control-Allow-Origin", "*"},
-                                          {"Cache-Control", "no-cache"}}))
-        << path;
-  }
+  // One answer for every refusal, so the page cannot tell a forbidden path from a missing file.
+  for (const char* path : refused) expect_body(path, 404, "text/plain", "Not in the extras.");
   // A link that stays inside the extras is served.
-  EXPECT_EQ(serve_extras_file(extras, "/inside-link").body, "read me");
+  expect_body("/inside-link", 200, kFallbackType, "read me");
 
   // No extras at all.
   EXPECT_EQ(serve_extras_file(root / "none", "/extras.json").status, 404);
@@ -123,37 +147,23 @@
   // 3,221,225,472 bytes, past what a signed 32-bit length can hold. The ull suffix matters: 3 <<
   // 30 does not fit an int.
   const std::uint64_t big = 3ull << 30;
-  put(extras / "models" / "huge.onnx", "ONNX head");
+  const fs::path model = extras / "models" / "huge.onnx";
+  put(model, "ONNX head");
   // Growing the file keeps its first 9 bytes, and the rest reads as zeros.
-  fs::resize_file(extras / "models" / "huge.onnx", big);
+  fs::resize_file(model, big);
   // The two sides of the threshold: a file of exactly kExtrasWholeReadBytes comes in the body, and
   // one byte more is handed over open.
   put(extras / "edge.bin", std::string(kExtrasWholeReadBytes, 'e'));
   put(extras / "past.bin", std::string(kExtrasWholeReadBytes + 1, 'p'));
 
-  ExtrasAnswer huge = serve_extras_file(extras, "/models/huge.onnx");
-  EXPECT_EQ(huge.status, 200);
-  EXPECT_TRUE(huge.body.empty());
-  // Stops the test here when no file was handed over, since the read below needs an open
-  // descriptor.
-  ASSERT_TRUE(huge.file.valid());
-  EXPECT_EQ(huge.file_length, big);
-  EXPECT_EQ(huge.headers, (HeaderList{{"Content-Type", "application/octet-stream"},
-                                      {"Access-Control-Allow-Origin", "*"},
-                                      {"Cache-Control", "no-cache"}}));
-  // Room for the 9 letters and no closing NUL, which is why the string below is given its length.
-  char head[9] = {};
-  ASSERT_EQ(::pread(huge.file.get(), head, sizeof head, 0), 9);
-  EXPECT_EQ(std::string(head, 9), "ONNX head");
+  expect_handed_over("/models/huge.onnx", kFallbackType, big, "ONNX head");
 
-  const ExtrasAnswer edge = serve_extras_file(extras, "/edge.bin");
+  // Only the size of this body is compared, as a mismatch in expect_body would print all of it.
+  const ExtrasAnswer edge = checked_answer("/edge.bin", 200, kFallbackType);
   EXPECT_FALSE(edge.file.valid());
   EXPECT_EQ(edge.body.size(), kExtrasWholeReadBytes);
 
-  const ExtrasAnswer past = serve_extras_file(extras, "/past.bin");
-  EXPECT_TRUE(past.body.empty());
-  ASSERT_TRUE(past.file.valid());
-  EXPECT_EQ(past.file_length, kExtrasWholeReadBytes + 1);
+  expect_handed_over("/past.bin", kFallbackType, kExtrasWholeReadBytes + 1, "ppp");
 }
 
 }  // namespace
